The ByteReader tests barely cover what happens when a byte-level read follows a bit read that stops inside a byte. Most fixed-width reads are missing from that check, and the check only ever stops after 4 bits. Please cover the remaining integer reads and chars, with the bit read stopping at any point inside the byte. Also cover byte reads that no longer fit once the partly used byte is dropped, alignment within the last byte, has() after alignment, and a sub-reader taken from the middle of a byte. Parsers of packed headers depend on this rule.

ByteReader mixes two kinds of access: bit fields, and whole-byte reads that resume at the next whole byte. The table in the test for byte reads after bits covers u8, u16be, u32le, bytes, sub, skip and alignToByte. The header also declares u24be, u32be, u64be, u16le, u64le, i32le and chars, and the same rule applies to them. A mistake in how one of those handles a partly used byte would pass that table unnoticed.

The second weakness is the starting point. The loop always calls bits(4) first, so exactly half of 0x11 is used. That is a kind value for a broken implementation. A reader that rounded the bit offset to the nearest byte could round 4 bits up and pass, yet round 3 bits down and read 0x11 again. The documented rule does not depend on how many bits were used, so the check should not depend on it either.

The third weakness is at the end of the buffer. The comment in the past-the-end test describes overruns such as skip(3) followed by u16be, and 3 bits followed by 30 bits. The bytes, chars and skip rows near the end of that table ask for too much without any bit read before them. The interesting boundary is a byte read whose length equals the whole buffer, made after a single bit has been used. It fits only if the partly used byte is wrongly counted as available.

I want to widen the existing tables where the new checks have the same form, because each row already carries a reader call and the loop over the table checks its result. For the starting point, an inner loop over 1 to 7 used bits is better than extra rows, since every row then runs at each offset inside the byte. Separate tests for each width would repeat the same four expectations many times. The trace message has to name the number of bits as well as the case, otherwise a failure would not say which offset broke.

The shared data in that test is five bytes long, which is too short for a 64-bit read starting at index 1. Extending it to nine bytes, 0x11 up to 0x99, makes room for u64be and u64le and leaves the first five bytes as they are, so the expectations of the existing rows still hold. From index 1, u64be gives 0x2233445566778899 and u64le gives 0x9988776655443322, and both end at position 9. The narrower reads follow the same pattern, for example 0x223344 for u24be and 0x3322 for u16le.

The value of the leading bit read also changes with the offset, and it is worth checking instead of ignoring. Bits are read most significant first, so using n bits of 0x11 gives 0x11 shifted right by 8 minus n. For 3 used bits that is 0, for 4 it is 1, which matches the present expectation, and for 7 it is 8. After a 3-bit read, u8 must return 0x22 and leave the position at 2. Today no row in this table tries that sequence.

For the overrun table the buffer is four bytes of 0xFF. After bits(1), u32be has to drop the rest of index 0 and then needs four bytes where only three remain, so it must return 0, set the overrun flag and stop at the end. If the used byte were counted, the result would be 0xFFFFFFFF, which the zero expectation catches at once. The same one-bit start works for u32le, bytes(4), chars(4) and skip(4). For u8, skipping 3 bytes and using 7 bits leaves a single unread bit, which must not count as a byte. For u16be, skipping 2 bytes and using 1 bit leaves only one whole byte.

The comment above that table should say how these rows exceed the buffer, because a request for exactly 4 bytes no longer looks too long at first sight. One bit followed by a 4-byte read needs 5 bytes in total, and a reader of the test should not have to work that out.

Alignment within the last byte deserves its own test, because reaching the end and overrunning it are different states. With the bytes 0x11 and 0xE0, reading u8 and then three bits gives 7, and alignToByte moves to position 2. At that point atEnd() and ok() must both be true, since nothing was read past the end. Only the next u8 returns 0 and sets the overrun flag. A parser that aligns after its last field would otherwise see a valid structure rejected.

The has() test currently works only from position 0. I extend it by using one bit, aligning, and then asking for 2 and 3 bytes of the 3-byte buffer: 2 must be available, 3 must not, and the reader must stay ok. I align first on purpose. In the header, has() compares with remaining(), which is the size minus the position, so before alignment the partly used byte is probably still counted. I do not want to pin that as a promise.

The sub row in the table only reads a 16-bit integer from the child. I add a test where the parent uses the high nibble of 0xAB and then hands out two bytes. The child must start at 0xCD, give 0xC for 4 bits and 0xDEF for the next 12, and end there without an overrun. The parent's following byte is 0x92, whose top bit is set, so a leaked bit would come back as true, whereas a byte below 0x80 would hide the leak. The child's failed read must leave the parent ok, with 0x9 as its next nibble.

All of these expectations follow from the rules that the header and the existing checks state, so they should hold for ByteReader as it stands, though I still have to run them. I leave out seeking after a partial bit read, because I would first have to confirm in the implementation how the bit offset is treated there. The existing rows keep their expected values, and the 4-bit start remains one of the seven offsets, so no present check becomes weaker.

@@ -105,21 +105,30 @@
       {"u8", [](ByteReader& r) { return r.u8(); }, 0x22, 2},
       {"u16be", [](ByteReader& r) { return r.u16be(); }, 0x2233, 3},
       {"u32le", [](ByteReader& r) { return r.u32le(); }, 0x55443322, 5},
+      {"u24be", [](ByteReader& r) { return r.u24be(); }, 0x223344, 4},
+      {"u32be", [](ByteReader& r) { return r.u32be(); }, 0x22334455, 5},
+      {"u64be", [](ByteReader& r) { return r.u64be(); }, 0x2233445566778899, 9},
+      {"u16le", [](ByteReader& r) { return r.u16le(); }, 0x3322, 3},
+      {"i32le", [](ByteReader& r) { return static_cast<uint64_t>(r.i32le()); }, 0x55443322, 5},
+      {"u64le", [](ByteReader& r) { return r.u64le(); }, 0x9988776655443322, 9},
       {"bytes", [](ByteReader& r) { return r.bytes(1).front(); }, 0x22, 2},
+      {"chars", [](ByteReader& r) { return r.chars(1).front(); }, 0x22, 2},
       {"sub", [](ByteReader& r) { return r.sub(2).u16be(); }, 0x2233, 3},
       {"skip", [](ByteReader& r) { r.skip(1); return r.u8(); }, 0x33, 3},
       {"align", [](ByteReader& r) { r.alignToByte(); return r.u8(); }, 0x22, 2},
   };
-  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
-  // bits(4) uses the high nibble of 0x11; every byte-level call then drops the rest of that byte
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  // The bit read uses 1 to 7 bits of 0x11; each call in the table then drops the rest of that byte
   // and starts at index 1, so skip(1) passes over 0x22 and u8 reads 0x33.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ByteReader r(data, sizeof data);
-    EXPECT_EQ(r.bits(4), 0x1u);
-    EXPECT_EQ(c.read(r), c.expected);
-    EXPECT_EQ(r.position(), c.positionAfter);
-    EXPECT_TRUE(r.ok());
+    for (unsigned used = 1; used < 8; ++used) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << used << " bits");
+      ByteReader r(data, sizeof data);
+      EXPECT_EQ(r.bits(used), 0x11u >> (8 - used));
+      EXPECT_EQ(c.read(r), c.expected);
+      EXPECT_EQ(r.position(), c.positionAfter);
+      EXPECT_TRUE(r.ok());
+    }
   }
 }
 
@@ -141,13 +150,29 @@
   EXPECT_TRUE(r.ok());
 }
 
+// Aligning inside the last byte drops its unread bits and lands exactly on the end, which is not
+// an overrun; only the read after it is.
+TEST(ByteReaderTest, AlignInTheLastByteReachesTheEnd) {
+  const uint8_t data[] = {0x11, 0xE0};
+  ByteReader r(data, sizeof data);
+  r.u8();
+  EXPECT_EQ(r.bits(3), 0x7u);
+  r.alignToByte();
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_TRUE(r.overrun());
+}
+
 TEST(ByteReaderTest, EveryReadPastTheEndGivesZeroAndStopsAtTheEnd) {
   struct Case {
     const char* name;
     std::function<uint64_t(ByteReader&)> read;
   };
   // Each lambda asks for more than the 4 bytes, for example skip(3) followed by a 2-byte u16be, or
-  // 3 bits plus 30 bits, which is 33 bits against 32.
+  // 3 bits plus 30 bits, which is 33 bits against 32. A byte read gives up the rest of a partly
+  // used byte, so 1 bit followed by a 4-byte read needs 5 bytes.
   const Case cases[] = {
       {"u8", [](ByteReader& r) { r.skip(4); return r.u8(); }},
       {"u16be", [](ByteReader& r) { r.skip(3); return r.u16be(); }},
@@ -168,6 +193,13 @@
       {"chars", [](ByteReader& r) { r.skip(1); return r.chars(4).size(); }},
       {"skip", [](ByteReader& r) { r.skip(5); return uint64_t{0}; }},
       {"seek", [](ByteReader& r) { r.seek(5); return r.remaining(); }},
+      {"partial byte, u8", [](ByteReader& r) { r.skip(3); r.bits(7); return r.u8(); }},
+      {"partial byte, u16be", [](ByteReader& r) { r.skip(2); r.bits(1); return r.u16be(); }},
+      {"partial byte, u32be", [](ByteReader& r) { r.bits(1); return r.u32be(); }},
+      {"partial byte, u32le", [](ByteReader& r) { r.bits(1); return r.u32le(); }},
+      {"partial byte, bytes", [](ByteReader& r) { r.bits(1); return r.bytes(4).size(); }},
+      {"partial byte, chars", [](ByteReader& r) { r.bits(1); return r.chars(4).size(); }},
+      {"partial byte, skip", [](ByteReader& r) { r.bits(1); r.skip(4); return uint64_t{0}; }},
   };
   const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFF};
   // After any overrun the position is clamped to size(), so remaining() is 0, and a further u32be
@@ -209,6 +241,12 @@
   EXPECT_FALSE(r.has(SIZE_MAX));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.position(), 0u);
+  // After alignment the partly used byte no longer counts as left.
+  r.bits(1);
+  r.alignToByte();
+  EXPECT_TRUE(r.has(2));
+  EXPECT_FALSE(r.has(3));
+  EXPECT_TRUE(r.ok());
 }
 
 // Position plus SIZE_MAX would wrap around, so the length must be compared against what remains;
@@ -244,6 +282,26 @@
   EXPECT_TRUE(child.overrun());
   EXPECT_TRUE(parent.ok());
   EXPECT_EQ(parent.u8(), 0xBB);
+}
+
+// The parent drops the rest of 0xAB before it hands out bytes, so the child starts at 0xCD. Bits
+// read in the child do not change where the parent reads next.
+TEST(ByteReaderTest, SubReaderTakenInsideAByteStartsAligned) {
+  const uint8_t data[] = {0xAB, 0xCD, 0xEF, 0x92};
+  ByteReader parent(data, sizeof data);
+  EXPECT_EQ(parent.bits(4), 0xAu);
+  ByteReader child = parent.sub(2);
+  EXPECT_EQ(parent.position(), 3u);
+  EXPECT_EQ(child.size(), 2u);
+  EXPECT_EQ(child.bits(4), 0xCu);
+  EXPECT_EQ(child.bits(12), 0xDEFu);
+  EXPECT_TRUE(child.atEnd());
+  EXPECT_TRUE(child.ok());
+  // The next bit is the set top bit of 0x92, which belongs to the parent.
+  EXPECT_FALSE(child.bit());
+  EXPECT_TRUE(child.overrun());
+  EXPECT_TRUE(parent.ok());
+  EXPECT_EQ(parent.bits(4), 0x9u);
 }
 
 // Only 2 bytes are left, so the child gets those 2 and both readers are marked as overrun;
